The getters for typed JSON keys each spell out the same steps by hand: find the key, compare the iterator with end(), test the type, then dereference. get_array and get_object even turn the iterator back into a pointer with `&*it`, and get_int writes its error phrase twice. The rule that an absent key is fine but a wrong type is an error should be stated in one place, so that the getters cannot drift apart and each shows only what is particular to it. Results, fallbacks and error messages must stay exactly as they are.

All six getters open with the same iterator code. They call `json.find(key)`, compare the result with `json.end()`, and return something for the absent case. get_float, get_bool, get_string, get_array and get_object then test the type and call wrong_type if it does not match. The only real differences are the type test, the phrase passed to wrong_type and what happens to the value afterwards. Those differences are small and sit in the middle of repeated lines, so a reader has to compare the functions to see that they follow one rule.

The iterator is also the wrong thing to hold here. No getter advances it or needs its key; each one only asks whether there is a value and then reads it. A pointer that may be null says exactly that, and get_array and get_object already return one. They reach it through `&*it`, which is correct but reads like a trick, with a separate `return nullptr` for the absent key.

I therefore want one helper in the anonymous namespace, next to wrong_type, which I call find_typed. It looks the key up, returns null when the key is absent, calls wrong_type when the value fails the type test, and otherwise returns a pointer to the value. The `&*it` conversion then exists in one place, where it has a clear purpose. The header needs no new declaration, because nothing outside this source file has to know about the helper.

The type test has to be a parameter, and the JSON library already supplies the tests as const member functions without arguments: is_number, is_boolean, is_string, is_array and is_object. A pointer to member function fits them all, so I give that type the alias TypeTest. A lambda at each call would also work, but it would only wrap one of these predicates and add noise. The call inside the helper needs the `.*` syntax, which is ugly, but it appears once.

A weaker option is a helper that only does the lookup and leaves the type tests in the getters. That would remove the iterators, but the check followed by wrong_type would still be repeated in each function, and that check is the part that must not be forgotten. The library's own `value(key, default)` is no substitute either. It reports a mismatch with the library's exception instead of a ContentError naming the record and key, and its numeric conversion would accept 2.5 as an int by truncating it.

With the helper, get_float and get_bool become a lookup and a conditional expression that picks the converted value or the fallback. get_string has the same shape with an empty std::string for the absent case, and its comment about the missing fallback parameter remains true. get_array and get_object shrink to a single return, since the helper's result is already what they promise. The comment in get_array about how long the pointer stays usable still applies, because the pointer still refers into the caller's `json`.

get_int needs more care, because its check is more than a type test. I pass is_number to the helper, which lets both integers and floats through, and leave the range and whole-number checks where they are. The phrase "an integer in the 32-bit range" is then needed in three calls, so I keep it in one local constant. The is_number_float test is always true once the integer branch has been passed, but I keep it because it states what that block handles.

Take the key "mode" with the string value "linear", read for the record "control point track". Today get_int finds the value, skips both numeric branches and reaches the last wrong_type call, so the error says that "mode" must be an integer in the 32-bit range. With the helper, is_number is false and the error is thrown from find_typed instead. The record, key and phrase passed to wrong_type are the same, so the ContentError carries the same text. The closing comment, which says that strings and booleans end there, has to change.

Numeric inputs take the same path as before. The value 3000000000 passes is_number, enters the unsigned branch, fails the comparison with 2147483647 and reaches wrong_type, both now and afterwards. The value 2.0 passes is_number, goes to the float block and returns 2, while 2.5 fails the trunc comparison and throws. An absent "mode" returns the caller's fallback, which is InterpolationMode::linear in the control point track reader.

Two quieter cases also hold. An explicit null under a key is present, not absent, so it fails every one of the type tests and throws, as it does today. If `json` itself is not an object, the library's find returns end(), so the getters treat the key as absent. The helper makes the same find call on the same const reference, so that does not change either.

A test should cover, for each getter, an absent key, a value of the right type and a value of the wrong type, and compare the full message in the last case. For get_int it should add a string, a boolean, 3000000000, 2.0 and 2.5, because the first two are now rejected at a different point from the others. For get_array and get_object it is worth checking that the returned pointer equals the address of the element inside the source object, which would catch a helper that accidentally returned a copy.

@@ -22,6 +22,19 @@
                        expected);
 }
 
+// One of the json type predicates, for example &nlohmann::json::is_array.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Returns the value under key, or null when the key is absent. A present value that fails is_type
+// goes to wrong_type, so a non-null result always has the requested type.
+const nlohmann::json* find_typed(const nlohmann::json& json, const char* key, const char* record, TypeTest is_type,
+                                 const char* expected) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!((*it).*is_type)()) wrong_type(record, key, expected);
+    return &*it;
+}
+
 }  // namespace
 
 void require_object(const nlohmann::json& json, const char* record) {
@@ -30,74 +43,63 @@
 }
 
 float get_float(const nlohmann::json& json, const char* key, float fallback, const char* record) {
-    auto it = json.find(key);
-    if (it == json.end()) return fallback;
-    if (!it->is_number()) wrong_type(record, key, "a number");
-    return it->get<float>();
+    const nlohmann::json* value = find_typed(json, key, record, &nlohmann::json::is_number, "a number");
+    return value ? value->get<float>() : fallback;
 }
 
 int32_t get_int(const nlohmann::json& json, const char* key, int32_t fallback, const char* record) {
-    auto it = json.find(key);
-    if (it == json.end()) return fallback;
+    constexpr const char* expected = "an integer in the 32-bit range";
+    const nlohmann::json* value = find_typed(json, key, record, &nlohmann::json::is_number, expected);
+    if (!value) return fallback;
     // Unsigned and signed integers are read separately, each in 64 bits, so values beyond int32
     // are compared before any narrowing.
-    if (it->is_number_integer()) {
+    if (value->is_number_integer()) {
         // Compare in the widest type so that huge numbers are caught, not wrapped.
-        if (it->is_number_unsigned()) {
-            const uint64_t v = it->get<uint64_t>();
+        if (value->is_number_unsigned()) {
+            const uint64_t v = value->get<uint64_t>();
             // For example, 3000000000 exceeds 2147483647, skips the return and reaches the error
             // below.
             if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
         } else {
-            const int64_t v = it->get<int64_t>();
+            const int64_t v = value->get<int64_t>();
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
                 return static_cast<int32_t>(v);
         }
         // A too-large integer throws here instead of going on to the float branch.
-        wrong_type(record, key, "an integer in the 32-bit range");
+        wrong_type(record, key, expected);
     }
-    if (it->is_number_float()) {
+    if (value->is_number_float()) {
         // Authoring tools may write 1.0 for 1; accept whole numbers only.
-        const double v = it->get<double>();
+        const double v = value->get<double>();
         // 2.0 returns 2, while 2.5 and 3e9 fall through to the error; NaN also fails, because
         // trunc(NaN) == NaN is false.
         if (std::trunc(v) == v && v >= std::numeric_limits<int32_t>::min() &&
             v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     }
-    // Strings, booleans, arrays, objects and fractional numbers all end here.
-    wrong_type(record, key, "an integer in the 32-bit range");
+    // Fractional and out-of-range floats end here; find_typed has already rejected non-numbers.
+    wrong_type(record, key, expected);
 }
 
 bool get_bool(const nlohmann::json& json, const char* key, bool fallback, const char* record) {
-    auto it = json.find(key);
-    if (it == json.end()) return fallback;
-    if (!it->is_boolean()) wrong_type(record, key, "a boolean");
-    return it->get<bool>();
+    const nlohmann::json* value = find_typed(json, key, record, &nlohmann::json::is_boolean, "a boolean");
+    return value ? value->get<bool>() : fallback;
 }
 
 std::string get_string(const nlohmann::json& json, const char* key, const char* record) {
-    auto it = json.find(key);
+    const nlohmann::json* value = find_typed(json, key, record, &nlohmann::json::is_string, "a string");
     // There is no fallback parameter: an absent key always gives an empty string.
-    if (it == json.end()) return {};
-    if (!it->is_string()) wrong_type(record, key, "a string");
-    return it->get<std::string>();
+    return value ? value->get<std::string>() : std::string();
 }
 
 const nlohmann::json* get_array(const nlohmann::json& json, const char* key, const char* record) {
-    auto it = json.find(key);
-    if (it == json.end()) return nullptr;
-    if (!it->is_array()) wrong_type(record, key, "an array");
     // The pointer refers into json, so it stays usable only while that object is neither changed
     // nor destroyed.
-    return &*it;
+    return find_typed(json, key, record, &nlohmann::json::is_array, "an array");
 }
 
 const nlohmann::json* get_object(const nlohmann::json& json, const char* key, const char* record) {
-    auto it = json.find(key);
-    if (it == json.end()) return nullptr;
-    if (!it->is_object()) wrong_type(record, key, "an object");
-    return &*it;
+    return find_typed(json, key, record, &nlohmann::json::is_object, "an object");
 }
 
 }  // namespace timeline_json
